When the yearly report shows no entries, fewer days than expected, or a dash for the best month, nothing tells a developer why. We want debug output under the logging category `report.yearly`, off by default. It should give the report year, how many journal entries counted, how many lack a usable date, and whether no month had a mean. Scores, notes and tag names must stay out of it.

`compute()` selects the year's entries by comparing `entry.dateNumber() / 10000` with `figures.year`, and an entry that fails this comparison is skipped silently. There are two quite different reasons to fail. The entry may belong to another year, which is normal, or its `dateNumber()` may be 0 because its entry date is not a date key, in which case it belongs to no year at all. An empty report therefore looks the same whether the journal is empty, the clock names another year, or the dates are unusable.

The best month has a similar blind spot. `oneDecimalOrDash(best)` turns a missing mean into an en dash, although the year has at least one entry by that point. The selection reads each entry's own date, while `monthlyTrend()` takes the whole journal and probably looks days up by their journal key. `MoodJournal` says the key is almost always the entry's own date, so the two can disagree. That is the likely cause of the dash, and it deserves its own message.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug messages stay silent until someone enables `report.yearly`. A warning would be the obvious alternative for unusable dates, but the figures are computed again on store changes, so one bad entry would repeat the same warning during ordinary use. The selection message goes right after the loop and before the `entries.empty()` check, because the empty report is the case that most needs explaining. The journal is personal, so the messages hold only the year and counts.

Take a clock in 2026 and three entries whose date numbers are 20260305, 20251231 and 0. The present loop keeps the first and says nothing about the other two. The new lines keep the same entry and, with the category enabled, print `year 2026 entries 1 of 3 without date 1`, which leaves one entry for another year. If the first entry were missing, the message would read `year 2026 entries 0 of 2 without date 1`. For the other case, suppose the only entry is dated 2026-03-05 but stored under a 2025 key. The best month's mean is then probably a dash today with no explanation, and the new line adds `year 2026 has 1 entries but no monthly mean`.

The selection condition and the value assigned to `bestMonthMean` stay as they are, so the figures do not change. The extra work with the category disabled is one comparison per entry and, for an undated one, an increment. A test can enable the category through filter rules and expect the selection message for a journal that mixes the current year, another year and an undated entry. It should also check that nothing is printed by default. The monthly message needs an entry whose key and own date differ, so how a test can build such a journal still has to be checked.

@@ -16,7 +16,17 @@
 #include "journal/TagStore.h"
 #include "ui/app/StoreAccess.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+
+// Debug messages are off unless the rule "report.yearly.debug=true" turns them on. The journal is
+// personal, so they carry the year and counts, never a score, a note or a tag name.
+Q_LOGGING_CATEGORY(lcYearlyReport, "report.yearly", QtInfoMsg)
+
+} // namespace
 
 ReportViewModel::ReportViewModel(QObject *parent)
     : QObject(parent)
@@ -163,11 +173,18 @@
     figures.year = m_stores->clock.today().year();
 
     std::vector<MoodEntry> entries;
+    // Only for the log: an entry whose date is not a key has the number 0 and is in no year.
+    int undated = 0;
     for (const MoodEntry &entry : journal.entries()) {
+        if (entry.dateNumber() == 0)
+            ++undated;
         // The date number is year, month and day in decimal digits: 20260305 / 10000 gives 2026.
         if (entry.dateNumber() / 10000 == figures.year)
             entries.push_back(entry);
     }
+    // Comes before the early return, because an empty report is what most needs explaining.
+    qCDebug(lcYearlyReport) << "year" << figures.year << "entries" << entries.size() << "of"
+                            << journal.size() << "without date" << undated;
     // Leaves days at 0, which makes hasEntries() false, and guarantees that entries.front() exists
     // further down.
     if (entries.empty())
@@ -208,5 +225,11 @@
         }
     }
     figures.bestMonthMean = oneDecimalOrDash(best);
+    // The entries above were picked by their own date. When no month has a mean all the same, the
+    // journal probably holds them under keys of other dates.
+    if (!best) {
+        qCDebug(lcYearlyReport) << "year" << figures.year << "has" << figures.days
+                                << "entries but no monthly mean";
+    }
     return figures;
 }
